The log reader benchmark claims to measure lines being made safe to show, yet all the lines it writes are plain ASCII, so nothing in them has to be replaced. A slowdown in handling accented letters, invalid bytes or control characters would go unnoticed. Please measure the reader separately for plain ASCII, valid UTF-8, Latin-1 bytes and control characters, with readable benchmark names and logs of equal size so that the rates can be compared. The plain ASCII log should keep its present content. Writing the input must not count towards the lower bound's time.

The opening comment says that the benchmark covers lines being read, split and made safe to show. The third part is barely exercised. The `snprintf` call in `logPath` gives each line the sender `user%d@example.org` and a numeric size, so every byte before the line end is printable ASCII. The program documents that invalid UTF-8 sequences become U+FFFD, a tab becomes a blank and other control characters become U+FFFD, but this input triggers none of those replacements. A change that made them much slower could leave the reported `lines/s` where it is.

The input therefore has to vary in the kind of bytes it carries, and in as little else as possible. I keep the line layout and make only the name in front of the number variable. A small `LineText` struct holds that name and the file name of its log. There are four constants: `kAscii`, `kUtf8`, `kLatin1` and `kControls`. Each name is exactly four bytes long, so for a given `i` the line has the same length in all four logs, and the logs have the same size with the line ends at the same offsets. Any difference in the reader's rate then comes from the text and not from the amount of input.

Take the line for `i` equal to 0. Today it is `08.12.26 12:00:00 30: MAIL FROM:<user0@example.org> SIZE=1000` plus the line end, which is 63 bytes in total. With `kAscii` it is still exactly that, because the name is `user` and the file is still `GW.log`. A rate measured for the ASCII case therefore remains comparable with one measured by the present code on the same machine.

With `kLatin1` the same line is also 63 bytes, but the name is `\xFC\xF6\xE4\xE5`. None of these bytes starts a valid UTF-8 sequence here: the first two are not valid lead bytes, `\xE4` is followed by another lead byte, and `\xE5` is followed by a digit. Each should become U+FFFD, which takes three bytes, so the 39-byte activity should grow to 47 bytes. The reader then has to build a string longer than its input, and the present input never asks for that.

The other two cases separate checking from replacing. `kUtf8` holds two letters of two bytes each, which are valid and should be kept, so it shows what validation costs on its own. `kControls` holds three control characters and a tab, which should become three U+FFFD and one blank. I leave out carriage return, line feed and NUL from that name: the first two could alter where a line ends, and NUL would cut the `%s` argument short inside `snprintf`.

I considered mixing all kinds of bytes into one log, which would be less code. A single rate would not say which kind became slower, and it would also change the ASCII content, so the existing measurement would be lost. Longer stretches of foreign text would make the differences larger, but four bytes in a mail address is closer to what a gateway line probably looks like, and it keeps the lines within the 160-byte buffer with plenty of room.

`logPath` currently writes one log through a static initialiser and returns the same path from then on. With several logs it needs one path per text, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and writing 100000 lines each time would be wasteful. A static `std::map` keyed by the file name keeps that behaviour: the log is written the first time its text is asked for, and later calls return the stored path. The map has no lock, which is fine because none of these benchmarks is registered with threads. References to map values also stay valid when further entries are inserted, so returning a reference is safe.

The lower bound needs only one log, since reading and searching for `\n` does the same work on all four. I let it use `kAscii` and say so in its comment, because "the same bytes" would no longer be accurate for the other texts. Its `logPath` call currently sits inside the timed loop. When this benchmark is selected alone, the first iteration therefore also pays for generating the log. Fetching the path before the loop takes that cost out of the measurement.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument, because results named `BM_LogReaderAppended/latin1` explain themselves while `/2` would need a lookup. The consequence is that the plain case is now reported as `BM_LogReaderAppended/ascii`. A filter on the old name still matches as a prefix and selects all four cases, but a script that compares exact names has to follow. `BM_ReadAndCountLines` keeps its name.

A benchmark has no assertions, so the checks here are by hand. The four logs should have identical sizes, and the ASCII log should be byte for byte what the present code writes. Running the lower bound alone in an empty temporary directory should give a rate close to the one from a full run. Whether each replacement is correct belongs in the unit tests of the sanitizing function; this benchmark only measures how fast it happens.

@@ -1,6 +1,7 @@
 // Following the gateway's log: how many lines a second the log reader takes
-// in (read, split into time/thread/activity, made safe to show), against a
-// lower bound that only reads the same bytes and finds the line ends.
+// in (read, split into time/thread/activity, made safe to show), for lines
+// that can be shown as they are and for lines with bytes to check or replace,
+// against a lower bound that only reads as many bytes and finds the line ends.
 #include "log/LogReader.h"
 #include "platform/SystemFileSystem.h"
 
@@ -9,37 +10,60 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int kLines = 100000;
 
-const std::string& logPath()
+// The kind of text in a log's lines: how much work it is to make them safe to
+// show depends on it.
+struct LineText
 {
-    static const std::string path = [] {
+    const char* fileName; // the log with this text, in the benchmark's directory
+    const char* user;     // 4 bytes in every text, so that all logs are equally long
+};
+
+// Shown as it is.
+constexpr LineText kAscii{"GW.log", "user"};
+// Two letters of two bytes each: valid, so checked and kept.
+constexpr LineText kUtf8{"GW-utf8.log", "\xC3\xBC\xC3\xB6"};
+// Four Latin-1 letters, invalid as UTF-8: replaced by U+FFFD.
+constexpr LineText kLatin1{"GW-latin1.log", "\xFC\xF6\xE4\xE5"};
+// Three control characters (replaced by U+FFFD) and a tab (by a blank).
+constexpr LineText kControls{"GW-controls.log", "\x01\x02\x1B\t"};
+
+// The path of the log with `text`, written when first asked for.
+const std::string& logPath(const LineText& text)
+{
+    static std::map<std::string, std::string> paths;
+    const auto writeLog = [&text] {
         const auto dir = std::filesystem::temp_directory_path() / "morva-log-bench";
         std::filesystem::create_directories(dir);
-        const std::string file = (dir / "GW.log").string();
+        const std::string file = (dir / text.fileName).string();
         std::ofstream out(file, std::ios::binary);
         char line[160];
         for (int i = 0; i < kLines; ++i) {
             std::snprintf(line, sizeof line,
-                          "08.12.26 12:%02d:%02d %d: MAIL FROM:<user%d@example.org> SIZE=%d\r\n",
-                          (i / 60) % 60, i % 60, 30 + i % 20, i, 1000 + i);
+                          "08.12.26 12:%02d:%02d %d: MAIL FROM:<%s%d@example.org> SIZE=%d\r\n",
+                          (i / 60) % 60, i % 60, 30 + i % 20, text.user, i, 1000 + i);
             out << line;
         }
         return file;
-    }();
+    };
+    std::string& path = paths[text.fileName];
+    if (path.empty())
+        path = writeLog();
     return path;
 }
 
 // Reading every line as appended text: the throughput that matters while the
-// gateway writes fast.
-void BM_LogReaderAppended(benchmark::State& state)
+// gateway writes fast. Measured for each kind of text on its own.
+void BM_LogReaderAppended(benchmark::State& state, const LineText& text)
 {
     auto fileSystem = morva::platform::makeSystemFileSystem();
-    const std::string source = logPath();
+    const std::string source = logPath(text);
     const std::string growing = source + ".growing";
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -64,13 +88,15 @@
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
-// Lower bound: read the same bytes and count the line ends.
+// Lower bound: read as many bytes and count the line ends. One log stands for
+// all of them: they have the same size and the same line ends.
 void BM_ReadAndCountLines(benchmark::State& state)
 {
+    const std::string& path = logPath(kAscii); // written before the time runs
     std::size_t lines = 0;
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(logPath().c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         std::size_t got = 0;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
             const char* p = buffer.data();
@@ -88,7 +114,10 @@
 
 } // namespace
 
-BENCHMARK(BM_LogReaderAppended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogReaderAppended, ascii, kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogReaderAppended, utf8, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogReaderAppended, latin1, kLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogReaderAppended, controls, kControls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCountLines)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
